Decoding GPT structures goes through intermediate copies, and one of them limits what is accepted. A header is copied into a fixed 512-byte buffer for its checksum, so a sound header longer than 512 bytes is rejected even when the sector passed in holds it completely. The format allows a header to be as large as its sector. Such a header should be accepted whenever it lies within the given sector. Headers and partition names should be decoded directly from the bytes supplied, without staging copies. All other headers, entry arrays and names must give the same results as today.

The limit comes from how decodeGptHeader computes the header's CRC32. The checksum is defined with its own field, the four bytes at offset 16, taken as zeros. The present code meets that by copying the header into a std::array of 512 bytes, clearing four bytes of the copy and passing the result to crc32Of. The buffer has to have some size, and that size ends up in the validity test as std::min(r.size(), copy.size()).

That test mixes two different questions. Whether headerBytes exceeds r.size() is a real question about the data, because a header that claims to run past its sector cannot be checked. Whether it exceeds copy.size() only concerns the scratch buffer. The GPT format sets the upper limit at the logical block size, so on a disk with 4096-byte sectors a header of more than 512 bytes is legal. The usual header is 92 bytes long, so the case is rare, but a sound header is still reported as no header at all.

Take a span of 4096 bytes whose header states a size of 600 and carries the right CRC32. Today std::min(4096, 512) gives 512, 600 is greater than 512, and the function returns std::nullopt before any checksum is taken. With the new code 600 is compared with 4096 and passes. The CRC32 then runs over the first 16 bytes, four zero bytes and the 580 bytes from offset 20 to 599, which is exactly 600 bytes, and it matches the stored value.

Simply enlarging the buffer to 4096 bytes would be the smallest change, but it would only move the arbitrary limit and clear a larger array on every call. A std::vector sized from headerBytes would remove the limit at the cost of an allocation for a copy that serves only to blank four bytes. CRC32 is a running checksum and crc32_z already takes the previous value as its first argument, so the header can be fed in pieces and no copy is needed.

I therefore replace crc32Of with a small Crc32 class that keeps the running value, with add for one piece and value for the result. A single function with an extra starting-value parameter would also work, but it needs care with empty pieces: zlib returns the initial value when the buffer pointer is null, which would silently discard what has been accumulated so far. The class handles that once, in add, by skipping an empty span.

The rule about the zeroed field goes into its own function, gptHeaderCrc, which takes the header cut to its stated length. It slices at 16 and at 20, so it relies on having at least 20 bytes. decodeGptHeader calls it only after checking that headerBytes is at least kMinHeaderBytes, which is 92, and no greater than r.size(). Both slices are therefore in range, and the last piece always has at least 72 bytes.

The other checks in that condition stay: the "EFI PART" signature, the minimum size and r.ok(). For a 512-byte sector the upper bound is 512 before and after, so a claimed size of 513 is still refused there. A span too short to hold the size field still fails, because ByteReader answers 0 for a read past the end and 0 is below 92. The only headers treated differently are those above 512 bytes that fit in the span they arrive in.

gptEntriesIntact has to follow, since it calls crc32Of on the whole entry array. It becomes a single add over the array and compares the same value. An empty array gives 0 in both versions: crc32_z returns its initial value for an empty buffer now, and later the skipped piece leaves that initial value in place. The length comparison with header.arrayBytes() still comes first.

Names have the same staging habit. utf16Name first collects the code units into a std::u16string up to the first NUL, then walks that string again to build the UTF-8 result. With up to 36 units the temporary string probably needs a heap allocation for longer names, and this repeats for every entry decoded. The second loop is also awkward to read, because it looks ahead with units[i + 1] and advances i inside the expression that computes cp.

The replacement decodes while it reads. The only state needed between units is a high surrogate that has not yet met its low half, so a char16_t named high holds it, with 0 meaning that none is waiting. That value is safe as a marker because 0 is not a surrogate. Two small predicates name the surrogate ranges, and kReplacement names U+FFFD, which is now written from more than one branch.

For the units 0xD83D, 0xDE00, 0x0041, 0x0000, the present code stores three units and then combines the first two into 0x1F600, giving the bytes F0 9F 98 80 followed by 41. The new loop keeps 0xD83D in high, combines it with 0xDE00 into the same 0x1F600, appends 0x41 and stops at the NUL. The resulting string is identical.

The lone-surrogate cases need the most care. A high surrogate followed by anything that is not a low one must yield U+FFFD, and the following unit must still be handled in its own right. With 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD and the other two still form a pair. A high surrogate just before the NUL is written out before the loop breaks, and one in the 36th position is written out after the loop. A low surrogate with nothing waiting becomes U+FFFD directly. Each of these matches what the look-ahead version gives.

Callers need no change. The partition scan still calls decodeGptHeader, gptEntriesIntact and decodeGptEntry with the same arguments and results. It multiplies entriesLba by 512 to find the array, so this work does not by itself make that scan handle disks with larger sectors; it only removes a limit from the decoder. The layout table beside decodeGptHeader gives only the lower bound of the header size, so its row should state the upper one too.

Tests should pin the new acceptance with the 600-byte header in a 4096-byte span, and check that altering a byte beyond offset 512 makes it fail, which proves that the tail is covered by the checksum. A size one larger than the span should still be refused, as should a 92-byte header with a wrong CRC32. For names, the useful cases are a valid pair, a high surrogate before a NUL, two high surrogates followed by a low one, a lone low surrogate, and 36 units with no terminator whose last unit is a high surrogate.

@@ -15,15 +15,30 @@
 constexpr std::size_t kMaxArrayBytes = 1024 * 1024;
 constexpr std::uint32_t kMinHeaderBytes = 92;
 constexpr std::size_t kNameUnits = 36;
+constexpr char32_t kReplacement = 0xFFFD;  // stands in a name for a lone surrogate
 
 // Microsoft reserved partition, E3C9E316-0B5C-4DB8-817D-F92DF00215AE as stored on disk.
 constexpr std::array<std::uint8_t, 16> kMicrosoftReserved = {
     0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D, 0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
 
-std::uint32_t crc32Of(std::span<const std::byte> bytes) {
-  return static_cast<std::uint32_t>(
-      crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-}
+// A running CRC32 over the pieces of a structure, which need not lie together in memory.
+class Crc32 {
+ public:
+  Crc32& add(std::span<const std::byte> bytes) {
+    // zlib answers a null buffer with the initial value, so an empty piece must not reach it.
+    if (!bytes.empty())
+      crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    return *this;
+  }
+  std::uint32_t value() const { return static_cast<std::uint32_t>(crc_); }
+
+ private:
+  uLong crc_ = crc32_z(0, nullptr, 0);
+};
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -45,23 +60,38 @@
 
 // Up to 36 UTF-16LE code units, ending at the first NUL; lone surrogates become U+FFFD.
 std::string utf16Name(ByteReader& r, std::size_t offset) {
-  std::u16string units;
+  std::string utf8;
+  char16_t high = 0;  // a high surrogate waiting for its low half, or 0
   for (std::size_t i = 0; i < kNameUnits; ++i) {
     const char16_t unit = r.u16le(offset + 2 * i);
+    if (high != 0 && isLowSurrogate(unit)) {
+      appendUtf8(utf8, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) {
+      appendUtf8(utf8, kReplacement);
+      high = 0;
+    }
     if (unit == 0) break;
-    units.push_back(unit);
+    if (isHighSurrogate(unit))
+      high = unit;
+    else
+      appendUtf8(utf8, isLowSurrogate(unit) ? kReplacement : char32_t{unit});
   }
-  std::string utf8;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
-      cp = 0xFFFD;
-    appendUtf8(utf8, cp);
-  }
+  if (high != 0) appendUtf8(utf8, kReplacement);
   return utf8;
+}
+
+// CRC32 of a whole GPT header (at least kMinHeaderBytes), as its own field at +16 defines it:
+// with the four bytes of that field taken as 0.
+std::uint32_t gptHeaderCrc(std::span<const std::byte> header) {
+  constexpr std::array<std::byte, 4> kZeroField{};
+  return Crc32()
+      .add(header.first(16))
+      .add(kZeroField)
+      .add(header.subspan(16 + kZeroField.size()))
+      .value();
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 // GPT header (LBA 1, its backup usually in the disk's last sector), little-endian:
 // | 0  | 8 | "EFI PART"              | 40 | 8 | first usable LBA          |
 // | 8  | 4 | revision                | 48 | 8 | last usable LBA           |
-// | 12 | 4 | header size (>= 92)     | 56 | 16 | disk GUID                |
+// | 12 | 4 | header size, 92..sector | 56 | 16 | disk GUID                |
 // | 16 | 4 | CRC32 of the header,    | 72 | 8 | entry array LBA           |
 // |    |   | this field taken as 0   | 80 | 4 | number of entries         |
 // | 24 | 8 | LBA of this copy        | 84 | 4 | bytes per entry (128 x 2^n) |
@@ -96,13 +126,10 @@
 std::optional<GptHeader> decodeGptHeader(std::span<const std::byte> sector) {
   ByteReader r(sector);
   const std::uint32_t headerBytes = r.u32le(12);
-  std::array<std::byte, 512> copy{};
-  if (r.text(0, 8) != "EFI PART" || headerBytes < kMinHeaderBytes ||
-      headerBytes > std::min(r.size(), copy.size()) || !r.ok())
+  if (r.text(0, 8) != "EFI PART" || headerBytes < kMinHeaderBytes || headerBytes > r.size() ||
+      !r.ok())
     return std::nullopt;
-  std::copy_n(sector.begin(), headerBytes, copy.begin());
-  std::fill_n(copy.begin() + 16, 4, std::byte{0});
-  if (crc32Of(std::span(copy).first(headerBytes)) != r.u32le(16)) return std::nullopt;
+  if (gptHeaderCrc(sector.first(headerBytes)) != r.u32le(16)) return std::nullopt;
   GptHeader h{r.u64le(24), r.u64le(32), r.u64le(72), r.u32le(80), r.u32le(84), r.u32le(88)};
   if (h.entryBytes < 128 || !std::has_single_bit(h.entryBytes) || h.entryCount == 0 ||
       h.entryCount > kMaxArrayBytes / h.entryBytes)
@@ -111,7 +138,7 @@
 }
 
 bool gptEntriesIntact(const GptHeader& header, std::span<const std::byte> array) {
-  return array.size() == header.arrayBytes() && crc32Of(array) == header.entriesCrc;
+  return array.size() == header.arrayBytes() && Crc32().add(array).value() == header.entriesCrc;
 }
 
 // GPT entry (the first 128 bytes; larger entries only add room):
